Two checks of the XML tree accept results with parts missing. The size check on the 200000-level document assumes four bytes per element, but nested elements take more, so a save that loses many levels still passes. The check of a truncated document loaded leniently leaves the root's name and the innermost element unverified. Both should fail when any part of the expected tree is lost.

The size check on the deep tree rests on wrong arithmetic. It expects `Saved(document).size()` to exceed 200000 * 4, because each element takes at least the four bytes of `<e/>`. Only the innermost element is written that way. Each element that holds another one is written as `<e>` plus `</e>`, which is seven bytes, so passing 800000 bytes does not show that all the levels were written.

With values: the complete document is the 21-byte header, `<r>`, 199999 times `<e>`, one `<e/>`, 199999 times `</e>` and `</r>`, which is 1400025 bytes. If the writer stopped nesting after 150000 levels and closed everything properly, it would produce 1050025 bytes. That is still above 800000, so the present check accepts a document that lacks 50000 levels. Raising the bound to the right size would catch this loss, but not a wrong name of equal length or closing tags in the wrong order. The tree is regular enough to build the expected bytes with `QByteArray::repeated`, so I compare the whole content. The old lower bound then follows from equality and nothing is loosened.

The copy made with `Assign` has a similar gap. The walk compares its depth with 200000, but it only follows first children and never looks at their names. I write the copy through `TscXMLWriter` into a `QBuffer` and compare it with the same tree bytes, this time without the header, because `WriteHeader` is a separate call. An explicit `Flush` comes before the buffer is read, since the writer holds output back until then. Both comparisons use `==` inside `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` could put a good part of two texts of 1.4 million bytes into the test output.

The lenient load has the same kind of weakness on a small scale. For `<a><b><c/>` the present lines check that the root has one child, that this child is named `b`, and that `b` has one child. A reader that kept the structure but lost the name `c`, or left the root unnamed, would pass. I check the names of all three elements and that `c` has no children. The count of `b` becomes an `ASSERT_EQ`, since the following line takes its first child and `Items` throws on an index out of range.

These checks hold with the program as it stands: `ReadRootItem` overwrites the item's name and attributes, `Assign` copies the name and all the children, and without auto-indent the writer puts everything on one line. The deep document stays far above `kScXMLMaxDepth`, but that limit belongs to the reader, so I compare bytes and do not load the document back. The cost is a second write of the deep tree and a few buffers of about 1.4 million bytes, which is acceptable for one test. The check that `Clear` empties the root stays in place after the comparisons.

@@ -389,9 +389,15 @@
 {
     TscXMLDocument document;
     document.LoadFromBytes("<?xml version=\"1.0\"?><a><b><c/>", true);
-    ASSERT_EQ(document.Root()->Count(), 1);
-    EXPECT_EQ(document.Root()->Items(0)->Name(), QStringLiteral("b"));
-    EXPECT_EQ(document.Root()->Items(0)->Count(), 1);
+    const TscXMLItem* a = document.Root();
+    EXPECT_EQ(a->Name(), QStringLiteral("a"));
+    ASSERT_EQ(a->Count(), 1);
+    const TscXMLItem* b = a->Items(0);
+    EXPECT_EQ(b->Name(), QStringLiteral("b"));
+    ASSERT_EQ(b->Count(), 1);
+    const TscXMLItem* c = b->Items(0);
+    EXPECT_EQ(c->Name(), QStringLiteral("c"));
+    EXPECT_EQ(c->Count(), 0);
 }
 
 TEST(ScXMLReader, AnEmptyDocumentHasAnEmptyRoot)
@@ -436,9 +442,21 @@
     for (const TscXMLItem* walk = &copy; walk->Count() > 0; walk = walk->Items(0))
         ++depth;
     EXPECT_EQ(depth, 200000);
-    // Every element takes at least the four bytes of "<e/>", so more than 200000 * 4 bytes means
-    // every level was written.
-    EXPECT_GT(Saved(document).size(), 200000 * 4);
+    // Of the 200000 elements below the root, all but the innermost hold another one and so are
+    // written as a pair of tags. The texts are compared inside EXPECT_TRUE, since a failure of
+    // EXPECT_EQ could print more than a megabyte.
+    const QByteArray tree = "<r>" + QByteArray("<e>").repeated(199999) + "<e/>" +
+                            QByteArray("</e>").repeated(199999) + "</r>";
+    const QByteArray expected = "<?xml version=\"1.0\"?>" + tree;
+    const QByteArray saved = Saved(document);
+    EXPECT_TRUE(saved == expected) << "the document gave " << saved.size() << " bytes";
+    // The copy has the same elements; it is written without a header.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TscXMLWriter writer(buffer);
+    writer.WriteRootItem(copy);
+    writer.Flush();
+    EXPECT_TRUE(buffer.data() == tree) << "the copy gave " << buffer.data().size() << " bytes";
     document.Clear();
     EXPECT_EQ(document.Root()->Count(), 0);
 }
